The counter-line benchmark measures only trackables that stand still. Each frame repeats the same positions, so the figures say nothing about a frame in which footprints reach a line, change side and are counted, which is the work the processor exists for. Please also measure trackables that walk back and forth across the lines, for both the processor and the plain geometry loop, on identical data, so that the ratio can be read for that case too. The processor runs should report crossings per frame. The two existing benchmarks keep their names and their standing data.

The processor benchmark calls `process` with the same `s.trackables` in every iteration and changes only the timestamp. Its own comment says what follows from that: the trackables stand still and the cost is that of the steady case. That is a useful number, but it is the only one the benchmark gives.

`CounterLineProcessor` decides which trackables crossed a line by comparing one frame with its memory of earlier ones. Its header describes trackables that are registered while their footprint touches a line, and that count when they stop touching it on the other side. With fixed positions, a footprint that touches a line touches it forever and one that is clear of it stays clear. The part that ends a registration and adds a crossing to the result is therefore probably never measured.

Take the trackable built for `i = 1`. It stands at x = 37, y = 53, with length 2, width 1 and heading 0.1. At y = 53 the line named `line4` passes near x = 40.55, about 3.55 away, while the footprint reaches only about 1.02 towards it. Today this trackable is at x = 37 in every iteration, so it never meets `line4`, and no number of iterations changes that.

I want a second scene in which the same trackables walk along x. The simplest motion, adding an offset that grows with the iteration count, would carry them all past the last line after a while, and the result would then depend on how many iterations the library chooses. Resetting them to the start would make them leap back over lines, which the processor treats as jumps rather than as ordinary crossings. So the walk has to be a closed cycle with equal steps throughout.

A cycle of 20 frames does this. The offset rises from 0 to 10 in steps of 1 and then falls from 9 to 1, after which the next frame is offset 0 again. Every change between neighbouring frames is 1, including the one from the last frame to the first. The reach of 10 equals the spacing of the lines, so most trackables have a line on their way. Some do not: the one that starts at x = 199 is already beyond the last line, and a few have a y above 180, where the lines end. I accept that, since a real scene also has trackables that meet nothing.

The step size matters as well. The footprints have a width of 1 and a length of at least 1, so any chord through the centre is at least 1 long. A step of 1 therefore cannot take the centroid across a line without the footprint touching that line in one of the two frames. This gives the walk ordinary crossings, with registration and release, which is what the standing case lacks. Larger steps would measure jumps instead, and that is a different question.

For `i = 1` the walk goes from x = 37 to x = 47. At offsets 3 and 4 the centroid is at 40 and 41, on either side of 40.55, and the footprint touches the line both times. At offset 5 it is at 42 and clear of the line on the far side, so the processor should count a forward crossing there. On the way back it touches again at 41 and 40 and is clear at 39, in the frame with index 18, which should give a backward crossing. This trackable should thus add two crossings to each cycle of 20 frames, where it adds none today.

Not every pass has to produce a crossing. A long footprint may still overlap a line when the trackable turns round, and it then leaves on the side from which it entered. I do not want to hide that by tuning positions, because it also exercises the registration without a count. For the same reason the comments should not promise an exact number of crossings.

The frames should be built before the measurement begins. Shifting 200 states inside the timed loop would add work to both benchmarks that belongs to neither the processor nor the geometry. `Scene` therefore holds a vector of `TrackableStates` instead of a single map. The standing scene has one frame and the walking scene has 20, copied from the standing one and shifted. Both loops then play the frames in order and start again at the first. With one frame the index always returns to 0, so the standing benchmarks keep using the same positions as now.

The plain loop must follow the same frames. Its two `within` tests run only when `disjoint` reports no contact, so its cost depends on where the footprints are. Dividing the walking processor time by the standing geometry time would mix two data sets. I therefore give each loop a scene as a parameter and let thin benchmark functions choose it, rather than duplicating either loop.

Benchmark arguments would be another way to select the scene, but they append a suffix to the reported name. Someone who compares saved results by name would lose the link to `BM_PlainGeometryLine` and `BM_CounterLineProcessor`. Separate functions for the walking case leave those two names intact. An unanchored filter for an old name now also selects its walking counterpart, which is worth knowing but does no harm.

A walking benchmark that silently counts nothing would be misleading, so the processor runs need a visible sign that crossings happen. The result maps a line name to its crossings, and adding up the vector sizes gives the number for the frame. There are at most 20 entries to visit, so I do the sum inside the loop, where its cost should be negligible beside 200 trackables against 20 lines. The total divided by `state.iterations()` becomes a `crossings/frame` counter next to `allocs/frame`.

Two limits apply to that figure. The library chooses the number of iterations, so the last cycle may be incomplete and the average may differ slightly between runs of different length. The processor also starts with an empty memory and its first frame is still part of the measurement, as the existing comment about the missing warm-up pass says. Both effects shrink as the iterations grow, and neither justifies a special case.

What should be checked is simple. All four benchmarks should build and run, the standing processor run should report 0 crossings per frame, and the walking one should report a value above 0. The standing times should stay comparable with earlier ones, since the positions and lines are unchanged and only the index step and a loop over an empty result are added. A walking value of 0 would mean that the scene no longer crosses the lines, for example after someone alters their spacing.

@@ -1,7 +1,10 @@
 // One frame of 200 trackables against 20 counter lines of 10 segments each through the
 // counter-line processor, beside a plain loop that makes the same per-segment tests on the same
 // data with Boost.Geometry (footprint meets segment, segment inside footprint, side of the
-// centroid): the ratio is the processor's bookkeeping over the geometry itself.
+// centroid): the ratio is the processor's bookkeeping over the geometry itself. Both are measured
+// on trackables that stand still and on trackables that walk to and fro across the lines: the
+// first is the cost of a quiet frame, the second adds footprints that reach a line, change side
+// and are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +26,18 @@
 using varnello::pellin::modules::CounterLineProcessor;
 
 struct Scene {
-    CounterLineProcessor::TrackableStates trackables;
+    // Played in order, then from the first again; a scene that stands still has one frame.
+    std::vector<CounterLineProcessor::TrackableStates> frames;
     CounterLineProcessor::Lines lines;
 };
 
 // Built once, without random numbers, so the processor and the plain loop run on identical data in
-// each run.
-const Scene& scene() {
+// each run. The trackables of this scene stand still.
+const Scene& standingScene() {
     static const Scene built = [] {
         Scene s;
+        s.frames.emplace_back();
+        CounterLineProcessor::TrackableStates& trackables = s.frames.back();
         for (int i = 0; i < 200; ++i) {
             varnello::core::State state;
             // 37 and 53 share no factor with 200, so the 200 trackables take each whole x from 0
@@ -47,8 +53,8 @@
             state.heading = varnello::Gaussian<float, 1>{0.1f * static_cast<float>(i % 31), 0.0f};
             state.dimensions = varnello::core::Dimensions<float, varnello::frames::Trackable>(
                 1.0f + static_cast<float>(i % 4), 1.0f, 1.6f);
-            s.trackables.emplace(varnello::pellin::TrackableID(static_cast<std::uint64_t>(i + 1)),
-                                 std::make_pair(state, varnello::pellin::Classification::person));
+            trackables.emplace(varnello::pellin::TrackableID(static_cast<std::uint64_t>(i + 1)),
+                               std::make_pair(state, varnello::pellin::Classification::person));
         }
         for (int l = 0; l < 20; ++l) {
             std::vector<CounterLine::PointType> points;
@@ -72,32 +78,65 @@
     return built;
 }
 
-void BM_CounterLineProcessor(benchmark::State& state) {
-    const Scene& s = scene();
+// The standing scene set in motion, also built once. Each trackable walks 10 in the direction of
+// growing x and back, 1 per frame, so the last frame leads into the first without a leap. The
+// lines are 10 apart, so most trackables meet one on the way. No footprint is narrower than 1, so
+// a step does not carry one over a line without touching it. For i = 1 the walk runs from x = 37
+// to 47 at y = 53 and passes line4 near x = 40.55.
+const Scene& walkingScene() {
+    static const Scene built = [] {
+        const Scene& standing = standingScene();
+        Scene s;
+        s.lines = standing.lines;
+        const int reach = 10;
+        // The offsets are 0 to 10 and then 9 to 1: 20 frames in a cycle.
+        for (int f = 0; f < 2 * reach; ++f) {
+            const float offset = static_cast<float>(f <= reach ? f : 2 * reach - f);
+            s.frames.push_back(standing.frames.front());
+            for (auto& trackable : s.frames.back()) {
+                trackable.second.first.position->mean.x() += offset;
+            }
+        }
+        return s;
+    }();
+    return built;
+}
+
+void runProcessor(benchmark::State& state, const Scene& s) {
     // Lives across the iterations, so whatever it keeps between frames carries over as in a
     // running system. There is no warm-up pass: the first frame is part of the result.
     CounterLineProcessor processor;
     std::uint64_t timestamp = 0;
+    std::size_t frame = 0;
+    std::size_t crossings = 0;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
-        // Each iteration is a new frame with a later timestamp but the same positions, so the
-        // trackables stand still and the cost is that of the steady case.
-        auto result = processor.process(s.trackables, s.lines, ++timestamp);
+        // Each iteration is a new frame with a later timestamp. With a single frame the positions
+        // stay the same and the cost is that of the steady case.
+        auto result = processor.process(s.frames[frame], s.lines, ++timestamp);
         benchmark::DoNotOptimize(result);
+        // The result has at most one entry per line, so the sum is small beside the frame.
+        for (const auto& line : result) {
+            crossings += line.second.size();
+        }
+        frame = (frame + 1) % s.frames.size();
     }
+    // Shows that the walking trackables are counted; the standing ones should give 0.
+    state.counters["crossings/frame"] =
+        benchmark::Counter(static_cast<double>(crossings) / static_cast<double>(state.iterations()));
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_PlainGeometryLine(benchmark::State& state) {
+void runPlainGeometry(benchmark::State& state, const Scene& s) {
     namespace bg = boost::geometry;
     using Segment = bg::model::segment<CounterLine::PointType>;
-    const Scene& s = scene();
+    std::size_t frame = 0;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         long touching = 0;
         long right = 0;
-        for (const auto& trackable : s.trackables) {
+        for (const auto& trackable : s.frames[frame]) {
             // Centroid and footprint are computed once per trackable, outside the line loops: 200
             // times an iteration, against 200 * 20 * 10 = 40000 segment tests.
             const Eigen::Vector2f c = trackable.second.first.centroid2D();
@@ -123,12 +162,32 @@
         // geometry as unused.
         benchmark::DoNotOptimize(touching);
         benchmark::DoNotOptimize(right);
+        // The same order of frames as in the processor's loop.
+        frame = (frame + 1) % s.frames.size();
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
+}
+
+void BM_PlainGeometryLine(benchmark::State& state) {
+    runPlainGeometry(state, standingScene());
+}
+
+void BM_CounterLineProcessor(benchmark::State& state) {
+    runProcessor(state, standingScene());
+}
+
+void BM_PlainGeometryLineWalking(benchmark::State& state) {
+    runPlainGeometry(state, walkingScene());
+}
+
+void BM_CounterLineProcessorWalking(benchmark::State& state) {
+    runProcessor(state, walkingScene());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainGeometryLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterLineProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGeometryLineWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterLineProcessorWalking)->Unit(benchmark::kMicrosecond);
